The start-up benchmark can print figures that measure nothing. An argument that is not a number quietly becomes a three-run timing, an unreadable memory figure from the probe counts as 0 KiB, and a program that ends under callgrind before it paints still gets an instruction count. When no temporary folder can be created, the benchmark carries on in the current directory. In these cases it should stop with a non-zero status and say what is wrong, naming the program if a run failed. Ordinary output printed before or after the probe's report should not spoil a run.

The benchmark exists to produce numbers that people compare with a target, so a wrong number is worse than no number. The present lines have several places where bad input turns into a plausible result. They share one cause: a conversion, a setup step or a program's run can fail, and the code uses its result without asking whether it did.

The first place is the command line. `runs` is computed as `std::max(3, atoi(argv[1]))` when the argument is not `--instructions`. `atoi` returns 0 for text that is not a number, and `std::max` lifts that to 3. A mistyped `--instruction` therefore starts a timing of three runs, although the user wanted callgrind counts. With the new lines, `QByteArray::toInt` reports through `ok` that the text is not a number, and `main` prints a usage line and returns 1.

Raising small counts is deliberate today, so 1 and 2 still become 3, and 20 still means 20 runs. Zero and negative values are different, because they ask for no runs at all, so I reject them along with the text. A value such as `20x`, which `atoi` reads as 20, is refused as well. I accept that, since it is more likely a typing slip than a request for 20 runs. Without an argument the count stays 15.

The second place is the probe's report in `runOnce`. The code waits for the first newline, requires the output to start with `painted `, and then converts everything after those eight characters with `toLong()`. Suppose one read delivers `painted 48000`, a newline, `bye` and another newline. After trimming, the text to convert is `48000`, a newline and `bye`, which is not a number. `toLong()` gives 0, `runOnce` returns true, and the sample carries 0 KiB of resident memory.

The opposite order fails too. If the program prints a line of its own first, the loop stops at that newline, `startsWith` is false, and a healthy run is rejected. Both cases come from treating the whole output as if it were the report. I therefore want one small helper, `paintReport`, that looks through the complete lines, finds the one that begins with `painted `, and returns only what follows on that line. For the example above it returns `48000`, and the sample gets 48000 KiB.

The helper ignores text after the last newline, because a line that is still arriving could hold half a figure. The present loop also waits for a newline, so the probe probably always ends its report with one. A final report without a newline, which the present code would accept once the process has ended, now counts as missing. I prefer that to trusting a figure that may be cut short.

Passing over other lines has a consequence for the wait. Today the loop ends at the first newline, whatever it belongs to. Once the loop waits for a particular line, a program that keeps printing and never paints would make each `waitForReadyRead(20000)` succeed, and the loop would never end. I add a check of `t.elapsed()` against 20000 to the condition, so such a program is given up soon after 20 seconds. A silent program still runs into the same 20-second read timeout as before. The time is still taken directly after the loop, so the measurement ends when the report arrives.

The third place is `instructions`. It waits for valgrind, searches the log for `Collected : ` and returns the number behind it. Callgrind prints that total for a program that exits early as well. If a program ends after 1,200,000 instructions without painting, the function returns 1200000, and `main` accepts it because it is positive. The preloaded probe is set up in the same way as for a timed run, so I can read standard output and require a report there before I trust the count. With that check, the same program yields 0 and a message.

I considered judging the run by its exit code, in both modes. How the probe ends the program after the first frame is not something I want to assume, and the exit code may well be unusual in a good run. The report is the evidence the benchmark is really about, so it is the safer test. In `instructions` I require only that the report is there and do not validate its memory figure, because that figure plays no part in an instruction count.

The fourth place is the working folder. `QTemporaryDir` can fail, for example when the temporary location is full or not writable. Its `path()` is then empty, and `QDir` with an empty path means the current directory. The present code would create `Samples` wherever the user happens to stand and start the programs there. It also ignores the result of `mkpath`. I check `isValid()` first and then `mkpath`, so nothing is created in the wrong place. The message names `QDir::tempPath()`, because that is where the user has to look.

The failure messages need to move as well. `main` now says that a run did not report its first paint, or that valgrind did not count the instructions, without saying for which program. Three programs take part in each mode, so that leaves the user guessing. `runOnce` and `instructions` know the program and the reason, so they print both, and `main` only returns 1. Keeping the general sentences as well would be misleading, for instance after a run that did paint but gave an unreadable memory figure.

A check of this behaviour should pin down that `abc`, `0` and `-5` end with the usage line and status 1, while `1` still leads to three runs. For the report, it should cover a line before it, a line after it in the same read, and a figure such as `painted x`, which must fail and name the program. For callgrind, a program that exits before it paints should produce an error instead of a count. A normal run should print its result tables in the same form as today.

@@ -29,6 +29,19 @@
     p.setWorkingDirectory(workDir);
 }
 
+// What the probe reports after "painted ": the resident memory in KiB. Other lines, which the
+// program itself prints, are passed over. Empty while no complete line holds a report.
+QByteArray paintReport(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("painted "))
+            return line.mid(8).trimmed();
+    }
+    return {};
+}
+
+// Times one run up to its first painted frame. On failure, says on stderr what went wrong.
 bool runOnce(const QString &program, const QString &probeLibrary, const QString &workDir,
              Sample *out)
 {
@@ -37,21 +50,36 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return false;
-    QByteArray output;
-    while (!output.contains('\n') && p.waitForReadyRead(20000))
+    }
+    QByteArray output, report;
+    // The elapsed time ends the wait for a program that keeps printing but never paints.
+    while (report.isEmpty() && t.elapsed() < 20000 && p.waitForReadyRead(20000)) {
         output += p.readAllStandardOutput();
+        report = paintReport(output);
+    }
     out->ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(5000);
-    if (!output.startsWith("painted "))
+    if (report.isEmpty()) {
+        std::fprintf(stderr, "%s did not report its first paint\n", qPrintable(program));
         return false;
-    out->rssKiB = output.mid(8).trimmed().toLong();
+    }
+    bool ok = false;
+    out->rssKiB = report.toLong(&ok);
+    if (!ok || out->rssKiB <= 0) {
+        std::fprintf(stderr, "%s reported no usable memory figure: %s\n", qPrintable(program),
+                     report.constData());
+        return false;
+    }
     return true;
 }
 
 // The instructions a program runs from its start to its first painted frame, counted by
-// callgrind: a figure that a busy machine does not change. 0 when valgrind cannot run it.
+// callgrind: a figure that a busy machine does not change. 0, with the reason on stderr, when
+// valgrind cannot run it or it ends before it paints.
 qint64 instructions(const QString &program, const QString &probeLibrary, const QString &workDir)
 {
     QProcess p;
@@ -59,11 +87,25 @@
     p.start(QStringLiteral("valgrind"),
             {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=/dev/null"),
              program});
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        std::fprintf(stderr, "valgrind did not run %s to its end: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return 0;
+    }
+    // Callgrind also counts a program that ends early, but not up to a painted frame.
+    if (paintReport(p.readAllStandardOutput()).isEmpty()) {
+        std::fprintf(stderr, "%s did not report its first paint under valgrind\n",
+                     qPrintable(program));
+        return 0;
+    }
     const QByteArray log = p.readAllStandardError();
     const qsizetype at = log.indexOf("Collected : ");
-    return at < 0 ? 0 : log.mid(at + 12).split('\n').value(0).trimmed().toLongLong();
+    const qint64 count =
+        at < 0 ? 0 : log.mid(at + 12).split('\n').value(0).trimmed().toLongLong();
+    if (count <= 0)
+        std::fprintf(stderr, "valgrind did not count the instructions of %s\n",
+                     qPrintable(program));
+    return count;
 }
 
 template <class T> T median(std::vector<T> v)
@@ -83,11 +125,26 @@
     const QString probe = dir + QStringLiteral("/libbrindle_paintprobe.so");
     // "--instructions" counts instructions under callgrind instead of timing runs.
     const bool counting = argc > 1 && QByteArrayView(argv[1]) == "--instructions";
-    const int runs = argc > 1 && !counting ? std::max(3, atoi(argv[1])) : 15;
-
-    // Brindle starts in a working folder like the bundled one.
+    // A positive number sets how many runs are timed; fewer than 3 are raised to 3.
+    int runs = 15;
+    if (argc > 1 && !counting) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs | --instructions]\n", argv[0]);
+            return 1;
+        }
+        runs = std::max(3, runs);
+    }
+
+    // Brindle starts in a working folder like the bundled one. An invalid temporary folder has
+    // an empty path, which QDir would take for the current directory.
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("Samples"));
+    if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("Samples"))) {
+        std::fprintf(stderr, "cannot set up a working folder in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     if (counting) {
         const qint64 ours = instructions(brindle, probe, work.path());
@@ -95,7 +152,7 @@
             instructions(dir + QStringLiteral("/bench_label_window"), probe, work.path());
         const qint64 base = instructions(baseline, probe, work.path());
         if (ours <= 0 || text <= 0 || base <= 0) {
-            std::fprintf(stderr, "valgrind did not count the instructions\n");
+            // instructions() has said which program failed and why.
             return 1;
         }
         std::printf("instructions to the first painted frame (callgrind)\n");
@@ -117,7 +174,7 @@
         Sample a, b, c;
         if (!runOnce(brindle, probe, work.path(), &a) ||
             !runOnce(baseline, probe, work.path(), &b) || !runOnce(label, probe, work.path(), &c)) {
-            std::fprintf(stderr, "a run did not report its first paint\n");
+            // runOnce() has said which program failed and why.
             return 1;
         }
         ours.push_back(a.ms);
